A test build can already name an absent library in place of Windows Installer, to show how the classes behave without it. The libraries for version resources and for the adapter, user and domain-join queries have fixed names, so their preset failure answers cannot be exercised on a normal computer. Let a test build substitute those libraries too, independently of one another. Builds that choose nothing must keep today's libraries.

Each callable object here carries a library name, an export name and a preset answer for when the function cannot be had. For msi.dll, the library name comes from KEL_MSI_LIBRARY, which a test build can define as a name that does not exist. The array version is set straight from "version.dll", and the network objects hold "iphlpapi.dll", "mpr.dll" and "netapi32.dll" as literals. Those libraries are present on practically any Windows, so a test has no simple way to reach the preset answers.

I extend the existing macro convention instead of inventing a second mechanism. Each library gets its own #ifndef default and a named array, and the objects take the array. One switch for the whole group would be shorter, but it could not show a computer where the user query works and the adapter query does not. A setting read at run time would be worse, because shipped programs would then carry a way to redirect their libraries. A preprocessor default costs an ordinary build nothing. The wintrust.dll literal stays as it is, since the signature check is not part of this need.

Take a build that defines the iphlpapi macro as "kelabsent.dll". Today that definition has no effect: getAdaptersInfo still looks in iphlpapi.dll and normally gets the real function. With the change, the lookup fails and the call returns its preset ERROR_PROC_NOT_FOUND, which is 127. The last error should be ERROR_MOD_NOT_FOUND, 126, because the library itself is what is missing. Likewise, a build that redirects the version library gets 0 from getFileVersionInfoSize, where today it gets the size from version.dll for a file that has a version resource. Without any definition, the strings are the same four names as now.

netapi32.dll serves two objects, netGetJoinInformation and netApiBufferFree. The second releases the buffer that the first allocates, so both must follow one macro; separate macros would allow a build that obtains a name and cannot free it. The arrays are constant-initialized, like msi and version, and the SystemFunction constructor is constexpr and only stores the pointer, so initialization order is no concern. A substitute has to be a bare file name, because LoadSystemLibrary refuses a name with a folder in it. The comment above KEL_MSI_LIBRARY speaks of Windows Installer alone, so it has to cover the wider set.

A test should build once with each macro set to an absent name, then check that Available() is false and that the call returns its preset answer. For netapi32 it should check both objects. It should also confirm that redirecting one library leaves the objects of the others available, and that a build with no definitions still finds the real functions. The macros must be defined for the compilation of this source file, so the test build probably needs its own compile of it, as it already would for KEL_MSI_LIBRARY.

@@ -13,12 +13,29 @@
 namespace
 {
 // A build for tests names a library that is not there, to show what the classes do
-// where Windows Installer cannot be had.
+// where Windows Installer, the version resources or a network query cannot be had. Each
+// library has its own macro, so that one can be missing while the others answer. The name
+// is a bare file name, as kelPlatform::LoadSystemLibrary takes it.
 #ifndef KEL_MSI_LIBRARY
 #define KEL_MSI_LIBRARY "msi.dll"
 #endif
+#ifndef KEL_VERSION_LIBRARY
+#define KEL_VERSION_LIBRARY "version.dll"
+#endif
+#ifndef KEL_IPHLPAPI_LIBRARY
+#define KEL_IPHLPAPI_LIBRARY "iphlpapi.dll"
+#endif
+#ifndef KEL_MPR_LIBRARY
+#define KEL_MPR_LIBRARY "mpr.dll"
+#endif
+#ifndef KEL_NETAPI32_LIBRARY
+#define KEL_NETAPI32_LIBRARY "netapi32.dll"
+#endif
 const char msi[] = KEL_MSI_LIBRARY;
-const char version[] = "version.dll";
+const char version[] = KEL_VERSION_LIBRARY;
+const char iphlpapi[] = KEL_IPHLPAPI_LIBRARY;
+const char mpr[] = KEL_MPR_LIBRARY;
+const char netapi32[] = KEL_NETAPI32_LIBRARY;
 const UINT noInstaller = ERROR_INSTALL_SERVICE_FAILURE;
 } // namespace
 
@@ -55,12 +72,13 @@
     "wintrust.dll", "WinVerifyTrust", TRUST_E_PROVIDER_UNKNOWN);
 
 kelPlatform::SystemFunction<ULONG, PIP_ADAPTER_INFO, PULONG> getAdaptersInfo(
-    "iphlpapi.dll", "GetAdaptersInfo", ERROR_PROC_NOT_FOUND);
-kelPlatform::SystemFunction<DWORD, LPCSTR, LPSTR, LPDWORD> wNetGetUser("mpr.dll", "WNetGetUserA",
+    iphlpapi, "GetAdaptersInfo", ERROR_PROC_NOT_FOUND);
+kelPlatform::SystemFunction<DWORD, LPCSTR, LPSTR, LPDWORD> wNetGetUser(mpr, "WNetGetUserA",
                                                                        ERROR_PROC_NOT_FOUND);
+// NetApiBufferFree releases the name that NetGetJoinInformation allocates, so both come from
+// the one library and go missing together.
 kelPlatform::SystemFunction<NET_API_STATUS, LPCWSTR, LPWSTR*, PNETSETUP_JOIN_STATUS>
-    netGetJoinInformation("netapi32.dll", "NetGetJoinInformation", ERROR_PROC_NOT_FOUND);
-kelPlatform::SystemFunction<NET_API_STATUS, LPVOID> netApiBufferFree("netapi32.dll",
-                                                                     "NetApiBufferFree",
+    netGetJoinInformation(netapi32, "NetGetJoinInformation", ERROR_PROC_NOT_FOUND);
+kelPlatform::SystemFunction<NET_API_STATUS, LPVOID> netApiBufferFree(netapi32, "NetApiBufferFree",
                                                                      ERROR_PROC_NOT_FOUND);
 } // namespace kelLibraries
